The vertex-frame loader promises up to 100 frames per slot, but the tests don't pin that limit down. The posed test file always has two frames. The file used for the 101-frame refusal also lacks most of its positions, so it could be refused merely for being short. Please cover the limit from both sides: a complete 100-frame file loads with the right durations and positions, a shorter reload clears the surplus frames, and a complete 101-frame file is refused and empties a full slot. The existing two-frame file must keep its contents.

The loader's contract gives each slot room for 100 frames, and a file with more than that is refused and empties the slot. The posed test file cannot get near that number. TwoFrameFile loops over exactly two frames and passes a literal 2 and the durations {40, 60} to FrameFile, so the version is the only thing a caller can vary. A loader that stopped one frame early at the top of its tables would still read this file correctly.

The refusal side has a subtler weakness. The loop over the cases writes one duration per frame for counts up to 200, but always 4 * 3 * 2 = 24 floats of positions. For 101 frames of four vertices, the positions should be 101 * 12 = 1212 floats. That file therefore has two faults, too many frames and too few positions, and the expected 0 does not say which one the loader noticed. If the frame limit were wrong, the short data could still produce the refusal and hide the mistake.

I want one builder that takes the frame count, so I turn the body of TwoFrameFile into PoseFile, with the version and the number of frames as parameters. TwoFrameFile stays as a thin wrapper that asks for two frames, so its existing calls compile unchanged. Adding a frame count to TwoFrameFile itself would be shorter, but its name would then be wrong for every other count. The position formula (f, v, 10f + v) already extends to any frame, and it still exposes a swapped frame, vertex or axis. For the durations I use 40 + 20f, which gives 40 and 60 for the first two frames.

The two-frame file must not change, because its size and values are relied on. With frames equal to 2, the new code pushes durations 40 and 60 and the same 24 floats, and the header count is 2. The file is still 16 + 8 + 4 + 96 = 124 bytes. The comment that states this size describes only the two-frame case, so it moves to TwoFrameFile.

On the accepted side, a file from PoseFile(7, VertexFrameMax) is 16 + 400 + 4 + 4800 = 5220 bytes. The new test checks that the count is 100 and that each frame has both its memory copy and its buffer. It also checks the duration and one coordinate of each frame. For the last frame, f = 99, the duration is 2020 and the z of vertex 2 is 992, so a loader that drops or shifts the final frame fails. All of these values are small integers that a float holds exactly, so plain equality is safe.

The full slot is also a good starting point for the release paths. Loading the two-frame file over it must leave frames 2 to 99 without memory or buffers, which pins clearing right up to the end of the tables. After that I fill the slot again and offer a complete file of 101 frames. It must return 0 and leave the slot empty, as the contract says. Refilling first matters, because otherwise only two frames would have to disappear.

In the table of refused counts I size the positions from the number of durations written, with two frames as the minimum. The 101-frame case then has all 1212 floats, and its file grows from 520 to 5272 bytes, so only the count is wrong. A one-frame case still gets 24 floats, so the five-vertex case, which needs 15, still has enough data. A huge count still writes only four durations, now with 48 floats, so no enormous file appears.

I keep the 101-frame case in the table as well as in the new test, because the two check different things. The table names the case in its failure message beside the other bad counts, while the new test shows that a refusal releases a full slot. I leave VertexFrameCapacity out of the new checks, since the memory and buffer cells already show whether the slot was emptied. The loader itself needs no change, because these expectations follow from what it already promises.

@@ -38,18 +38,26 @@
   return out;
 }
 
-// Two frames over a four-vertex base: frame f moves vertex v to (f, v, 10f + v).
-std::string TwoFrameFile(std::uint32_t version = 7) {
+// `frames` poses over a four-vertex base: frame f has the duration 40 + 20f and moves vertex v
+// to (f, v, 10f + v).
+std::string PoseFile(std::uint32_t version, int frames) {
+  std::vector<std::int32_t> durations;
   std::vector<float> positions;
-  for (int f = 0; f < 2; ++f) {
+  for (int f = 0; f < frames; ++f) {
+    durations.push_back(40 + 20 * f);
     for (int v = 0; v < 4; ++v) {
       // Frame 1, vertex 2 becomes (1, 2, 12), so a swapped frame, vertex or axis shows up as a
       // wrong number.
       positions.insert(positions.end(), {float(f), float(v), float(10 * f + v)});
     }
   }
-  // The whole file is 124 bytes: 16 of header, 8 of durations, 4 spare and 24 floats of positions.
-  return FrameFile(version, 4, 2, {40, 60}, positions);
+  return FrameFile(version, 4, static_cast<std::uint32_t>(frames), durations, positions);
+}
+
+// Two poses, with the durations 40 and 60.
+// The whole file is 124 bytes: 16 of header, 8 of durations, 4 spare and 24 floats of positions.
+std::string TwoFrameFile(std::uint32_t version = 7) {
+  return PoseFile(version, 2);
 }
 
 // The frame tables are globals, so each test starts with a square in pool entry 3 as the base mesh
@@ -128,6 +136,31 @@
   EXPECT_EQ(VertexFrameCapacity[1], 4);
   // Vertices the file does not name keep the base positions.
   EXPECT_EQ(VertexFrameMemory[0][1][3].x, Application.meshPool[3]->vertices[0][3].x);
+}
+
+TEST_F(VertexFrameTest, AFullTableLoadsAndOneFrameMoreEmptiesIt) {
+  fxtest::WriteFile("full.vfr", PoseFile(7, VertexFrameMax));
+  ASSERT_EQ(LoadVertexFrames("full.vfr", 3, 0), 1);
+  EXPECT_EQ(VertexFrameCount[0], VertexFrameMax);
+  for (int f = 0; f < VertexFrameMax; ++f) {
+    ASSERT_NE(VertexFrameMemory[f][0], nullptr) << f;
+    ASSERT_NE(VertexFrameBuffers[f][0], nullptr) << f;
+    EXPECT_EQ(VertexFrameDurations[f][0], 40 + 20 * f);
+    EXPECT_EQ(VertexFrameMemory[f][0][2].z, float(10 * f + 2));
+  }
+  // A shorter set over the full one must release every frame behind its own two.
+  fxtest::WriteFile("frames.vfr", TwoFrameFile());
+  ASSERT_EQ(LoadVertexFrames("frames.vfr", 3, 0), 1);
+  for (int f = 2; f < VertexFrameMax; ++f) {
+    EXPECT_EQ(VertexFrameMemory[f][0], nullptr) << f;
+    EXPECT_EQ(VertexFrameBuffers[f][0], nullptr) << f;
+  }
+  // The slot is filled again so that the refusal has a whole table to empty. The larger file is
+  // complete, so only its frame count is wrong.
+  ASSERT_EQ(LoadVertexFrames("full.vfr", 3, 0), 1);
+  fxtest::WriteFile("over.vfr", PoseFile(7, VertexFrameMax + 1));
+  EXPECT_EQ(LoadVertexFrames("over.vfr", 3, 0), 0);
+  EXPECT_TRUE(SlotEmpty(0));
 }
 
 TEST_F(VertexFrameTest, MissingFileAndWrongVersionLeaveTheSlotAsItWas) {
@@ -212,9 +245,12 @@
     // A huge count stays in the header only; writing that many durations would take over 4 GB, so
     // four stand in the file.
     const std::uint32_t durations = c.frames <= 200 ? c.frames : 4;
+    // Four vertices for each duration, and at least two frames of them: the case of 101 frames
+    // has all its positions, so its count is what gets refused and not a short file.
+    const std::uint32_t poses = durations > 2 ? durations : 2;
     fxtest::WriteFile("big.vfr", FrameFile(7, c.vertices, c.frames,
                                            std::vector<std::int32_t>(durations, 1),
-                                           std::vector<float>(4 * 3 * 2, 1.0f)));
+                                           std::vector<float>(4 * 3 * poses, 1.0f)));
     EXPECT_EQ(LoadVertexFrames("big.vfr", c.pool, 0), 0) << c.what;
     EXPECT_TRUE(SlotEmpty(0)) << c.what;
     EXPECT_LE(VertexFrameCount[0], VertexFrameMax) << c.what;
